The degrees entry takes only a bare number counted eastward from 0 to 360. Satellite positions are usually written with a compass letter, such as 130.5E, 19.2°E or 30W. Today such an entry is refused as not a number, and for a western satellite the user has to subtract from 360 by hand, which is easy to get wrong. Please accept an optional degree sign and an optional capital E or W after the number, and store a western position as its eastward equivalent. Entries without these signs must give the same result as now, and the prompts keep their wording.

CheckDegrees decides what the user may type as a position. Its regular expression allows blanks, a sign, a decimal number and an exponent, and then nothing but blanks until the end. An entry such as "130.5E" or "30W" therefore fails the match and comes back as Check::NotANumber. The refusal is correct for the rule as written, but the rule leaves out the usual way of writing an orbital position.

The western case matters most. The position is counted eastward, so 30 degrees west has to be entered as 330. Nothing in the conversion helps with that: the user does the subtraction, and a slip still gives a number in range that passes the check. For the eastern case the letter is only redundant, but refusing it while accepting W would be odd, so both belong together. The degree sign comes along because copied positions often carry it.

The place for this is CheckDegrees, not PositionFromDegrees. CheckDegrees is the last point that still has the text, and it already hands back a float in degrees. If that float is already the eastward value, PositionFromDegrees and the stored field need no change, and the signature stays as it is. The edit dialog calls CheckDegrees on the text of its degrees field, so it gets the new notation through the same call. If that field has an input validator of its own, which I still have to check, it could block the letters before they arrive here.

I put the parsing into a small helper, ParseDegrees, which returns the number and whether it is west. The number becomes a captured group, so toDouble receives only the digits, sign and exponent. Previously the whole trimmed text went to toDouble, which would fail once a letter or a degree sign follows. For a bare number the captured text is the same as the trimmed text, so the value is the same too.

The letter E needs care because the pattern already uses it for the exponent. The exponent group requires at least one digit, and it is tried before the compass letter. "1E2" therefore stays 100, while "1E" has no exponent digits and is read as 1 degree east. I accept capital letters only. A lowercase e without digits looks much more like an unfinished exponent, so "130e" stays NotANumber, and for consistency "30w" does as well.

The order of the range checks also matters. The existing test on value runs first, on the number as typed, and the turn to the east comes after it. Mirroring first would be wrong for a negative entry: "-0.5W" would become 360.5, whose whole part is 360, and it would pass. With the test first, -0.5 is below zero and the entry is refused as OutOfRange, just as "-0.5" without a letter is.

There is one gap at the other end. The range test compares the truncated value, so 360.5 passes it, and as a western number it lies more than a full turn away. EastFromWest then gives -0.5, and CheckDegrees refuses a negative result with OutOfRange. I keep western numbers above 180 legal, so "200W" becomes 160. It is unusual but unambiguous, and a limit of 180 would clash with the OutOfRange prompt if that prompt speaks of 0 to 360, as the range test does.

Zero needs its own answer. A plain subtraction turns "0W" into 360, which would be stored as 3600 although "0E" is stored as 0. Both name the same point, so EastFromWest returns 0 when there are no western tenths. "360W" needs no special case, because 3600 minus 3600 is already 0.

Digits beyond the tenths are the less obvious trap. PositionFromDegrees truncates toward zero, so "30.05" is stored as 300. If I subtracted first, "30.05W" would become 329.95 and then 3299, which is 30.1 degrees west. The extra digit would push the satellite a tenth further out instead of being dropped. EastFromWest therefore truncates the western number to tenths before it subtracts: 30.05 gives 300 tenths, then 3300, and finally 330 degrees.

Working in whole tenths also settles the rounding question. The subtraction happens on integers held in a double, and only the final division by 10 rounds. The result is then the same double that toDouble gives for the eastward number typed directly, and the cast to float starts from the same value. Subtracting floats could land just under a tenth, and the truncation in PositionFromDegrees would then lose that tenth. Multiplying a typed one-decimal number by 10.0 in double gives the whole number back, so the first truncation is safe too.

Two inputs show the difference. "30W" returns NotANumber today and leaves degrees untouched. With the new lines the number is 30, the range test passes, 3600 minus 300 is 3300, degrees becomes 330, and PositionFromDegrees makes 3300 of it. "0.7W" is also refused today; afterwards it gives 7 tenths, then 3593, so degrees is 359.3 and the position is 3593. "130.5" takes the same path as before and still ends as 1305.

A test should pin the letter pairs "130.5E" with 1305 and "30W" with 3300, the degree sign with and without a letter, and "0W" and "360W" with 0. It should also hold "30.05W" at 3300, refuse "-0.5W" and "360.5W" as OutOfRange, and keep "1E2" at 100 degrees and "130e" as NotANumber. A loop over the western tenths, comparing each with 3600 minus that number, would guard the rounding. The header describes CheckDegrees as taking a decimal number with blanks around it; that comment should later mention the new notation, but no declaration depends on it.

@@ -2,7 +2,8 @@
  * Converts between satellite records and what the user types or sees. Positions are stored in
  * tenths of a degree in a 12-bit field, and names in a zero-padded 16-byte Latin-1 field.
  * CheckDegrees and CheckName accept or refuse an entry before it is converted, and CheckText gives
- * the prompt for each refusal.
+ * the prompt for each refusal. Positions count eastward; an entry may also carry a degree sign and
+ * a compass letter, as in 130.5E or 30W, and a western one is turned into its eastward equivalent.
  */
 #include "document/SatelliteConversions.h"
 
@@ -10,6 +11,50 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// A full turn in tenths of a degree, the unit of the position field.
+constexpr double FULL_TURN_TENTHS = 3600.0;
+
+// A degrees entry split into its number and its compass letter.
+struct DegreesEntry
+{
+    bool valid = false; // false when the text is not a number with the optional signs after it
+    double number = 0.0;
+    bool west = false; // false for E and for no letter at all
+};
+
+DegreesEntry ParseDegrees(const QString &text)
+{
+    // The exponent is tried before the compass letter, so 1E2 is 100 and 1E is 1 degree east.
+    // Only capital letters count: a small e without digits is an unfinished exponent.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[ \\t]*([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)"
+                       "(?:[ \\t]*\\x{B0})?(?:[ \\t]*([EW]))?[ \\t]*$"));
+    DegreesEntry entry;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return entry;
+    entry.valid = true;
+    entry.number = match.captured(1).toDouble();
+    entry.west = match.captured(2) == QLatin1String("W");
+    return entry;
+}
+
+// Degrees west as degrees east: 30 gives 330. Negative for more than a full turn.
+double EastFromWest(double west)
+{
+    // Digits beyond the tenths are dropped before the subtraction. Afterwards the truncation in
+    // PositionFromDegrees would move 30.05 west to 30.1 west.
+    const double tenths = std::trunc(west * 10.0);
+    // 0 west is 0 east, not 360.
+    if (tenths <= 0.0)
+        return 0.0;
+    return (FULL_TURN_TENTHS - tenths) / 10.0;
+}
+
+} // namespace
 
 float SatelliteConversions::DegreesFromPosition(int position)
 {
@@ -29,7 +74,8 @@
     if (!std::isfinite(tenths) || std::fabs(tenths) >= 2147483520.0f)
         return 0;
     // 130.5 becomes 1305, which fits the 12-bit mask unchanged; CheckDegrees keeps entries at or
-    // below 360.9, that is 3609, under the mask's 4095.
+    // below 360.9, that is 3609, under the mask's 4095. Entries in degrees west arrive here already
+    // turned into degrees east.
     return int(tenths) & POSITION_MASK;
 }
 
@@ -70,15 +116,23 @@
 
 SatelliteConversions::Check SatelliteConversions::CheckDegrees(const QString &text, float &degrees)
 {
-    static const QRegularExpression number(
-        QStringLiteral("^[ \\t]*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?[ \\t]*$"));
-    if (!number.match(text).hasMatch())
+    const DegreesEntry entry = ParseDegrees(text);
+    if (!entry.valid)
         return Check::NotANumber;
-    const float value = float(text.trimmed().toDouble());
+    // The number as typed, before a western one is turned: -0.5W must not pass as 360.5.
+    const float value = float(entry.number);
     // Whole degrees 0..360, so up to 360.9. A negative fraction such as -0.5 would pass a check
     // of the truncated value alone and wrap round to 409.1 degrees in the 12-bit field.
     if (!std::isfinite(value) || value < 0.0f || std::trunc(value) > MAX_DEGREES)
         return Check::OutOfRange;
+    if (entry.west) {
+        // 360.1 to 360.9 pass the check above but lie more than a full turn west.
+        const double east = EastFromWest(entry.number);
+        if (east < 0.0)
+            return Check::OutOfRange;
+        degrees = float(east);
+        return Check::Ok;
+    }
     degrees = value;
     return Check::Ok;
 }
